Counting the legal moves of a position already takes an unpinned knight, bishop, rook or queen as a whole when the king is not in check, but pawns are still expanded one by one, each destination handled separately. Pawns are the most frequent pieces, and perft asks for this count at its last level, so the work adds up. When the king is not in check, pawns whose moves need no individual legality test should be counted together as well. The counts must stay exactly as they are for both colours, including promotions, en passant, pinned pawns and pawns that attack a king.

The counting run already has a shortcut for pieces. `countInBulk` adds the number of destinations of a knight, bishop, rook or queen when the king is not in check, the piece is not pinned and it cannot take a king. Pawns have no such path. The comment in `generate` says that a counting run expands them all, and the comment above `pawn` says that a call for each pawn costs the counting run several per cent. `rules/perft.cpp` calls `countLegalMoves` at depth 1, so this is the path worth shortening.

The same argument holds for pawns. `quickVerdict` in `rules/legality.h` answers `Legal` at once for a move by an unpinned piece other than the king, when the king is not in check, the move is not en passant and the captured piece is not the opponent's king. Under those conditions I only need the number of pawn moves, so I can work on sets of squares. The condition on a missing own king stays as a reason to fall back: `countPawnsInBulk` returns 0 there and when `inCheck` is set, and every pawn then goes through the loop as it does now.

I could extend `countInBulk` to handle one pawn at a time, but that would keep the loop iteration and the branching on rank for each pawn. Pawns suit set arithmetic better, because one shift answers the same question for every pawn of a colour. `pawnsWithCaptures` already contains the shifts that find pawns with an enemy diagonally ahead. I move those into `pawnTakers`, which returns the two capture directions separately, because a pawn that can take on both sides has to be counted twice. `pawnsWithCaptures` still joins the same two sets with the pawns about to promote, so its result does not change.

Three groups of pawns have to stay with `pawn`. Pinned pawns are masked out with `c.pinned`, since some of their moves may be legal and others not. Pawns that can take a king are found by calling `pawnTakers` with `c.sets.kings`. For en passant I leave out the whole rank from which it is possible whenever `enPassantFlag` is set, which is rank index 4 for White and 3 for Black. Selecting only the files beside `enPassantFile` would keep a few more pawns in bulk, but the flag is probably clear in most positions, and the simple mask is easier to trust.

Take the initial position with White to move. At present the loop visits eight pawns and generates sixteen pawn moves, one at a time. With the new code `one` and `two` each hold eight squares, so `legalCount` grows by 16 before the loop starts, and the loop sees only the other pieces. The four knight moves bring the total to 20 in both cases.

Promotions need care, because one destination stands for four moves. Suppose an unpinned white pawn stands on b7, with b8 empty, a black rook on a8, nothing on c8 and the white king not in check. Today that pawn yields eight moves: four on b8 and four on a8. In the new code square 14 is in `one` and in `takers.towardsA`, and each set contributes 1 plus 3 for a pawn on rank index 6, which again makes 8.

The legality context holds the opponent's pawns but not the mover's, so `countPawnsInBulk` finds its own with `squaresOf`. I do that after the test for check, so a position in check does not pay for the extra scan. Pawns on the first and last rank are masked out before any shift, because a shift from there would cross into a neighbouring file. Both comments that describe a counting run as expanding every pawn have to be corrected.

`tests/rules/moveGenTest.cpp` compares `countLegalMoves` with the length of the legal move list, which is the right check for this. It should cover both colours with a pinned pawn that may still advance, an en passant capture that exposes the king, a pawn attacking the enemy king, captures from the a and h files, and promotions by capture. Whether its present positions include all of these still has to be checked.

@@ -33,17 +33,27 @@
     return 0x0101010101010101ull << r;
 }
 
+// The pawns of a set (none on the first or last rank) that have one of the
+// targets diagonally ahead, towards file - 1 and towards file + 1.
+struct PawnTakers {
+    std::uint64_t towardsA, towardsH;
+};
+
+PawnTakers pawnTakers(std::uint64_t pawns, std::uint64_t targets, bool white) {
+    // The capture towards file - 1 lands 7 (white) or 9 (black) squares
+    // lower, the one towards file + 1 9 or 7 squares higher.
+    return {pawns & ~FileA & (white ? targets << 7 : targets << 9),
+            pawns & ~FileH & (white ? targets >> 9 : targets >> 7)};
+}
+
 // The pawns that a captures-only run has anything to do with: an enemy piece
 // diagonally ahead, the step onto the last rank, and with enPassantToo the
 // pawns that may take en passant. Pawns on the first and last rank move not
 // at all.
 std::uint64_t pawnsWithCaptures(const SideSquares& set, bool white, bool enPassantToo) {
     const std::uint64_t p = set.ownPawns & ~(rankSet(0) | rankSet(7));
-    // The capture towards file - 1 lands 7 (white) or 9 (black) squares
-    // lower, the one towards file + 1 9 or 7 squares higher.
-    const std::uint64_t towardsA = white ? set.enemy << 7 : set.enemy << 9;
-    const std::uint64_t towardsH = white ? set.enemy >> 9 : set.enemy >> 7;
-    std::uint64_t work = (p & ~FileA & towardsA) | (p & ~FileH & towardsH) | (p & rankSet(white ? 6 : 1));
+    const PawnTakers takers = pawnTakers(p, set.enemy, white);
+    std::uint64_t work = takers.towardsA | takers.towardsH | (p & rankSet(white ? 6 : 1));
     if (enPassantToo) work |= p & rankSet(white ? 4 : 3);
     return work;
 }
@@ -169,6 +179,32 @@
         return set;
     }
 
+    // A counting run takes the pawns all at once when the king is not in
+    // check: adds their moves and returns the pawns counted. Left to pawn()
+    // are the pinned ones, those that can take a king, and with the en
+    // passant flag set the whole rank that en passant starts from.
+    std::uint64_t countPawnsInBulk() {
+        const LegalityContext& c = *legality;
+        if (c.ownKing.file < 0 || c.inCheck) return 0;
+        std::uint64_t p = squaresOf(*position, ownLow + 5) & ~(rankSet(0) | rankSet(7) | c.pinned);
+        if (position->enPassantFlag != 0) p &= ~rankSet(White ? 4 : 3);
+        const PawnTakers ofKing = pawnTakers(p, c.sets.kings, White);
+        p &= ~(ofKing.towardsA | ofKing.towardsH);
+        const std::uint64_t empty = ~(squares.own | squares.enemy);
+        const std::uint64_t one = p & (White ? empty >> 1 : empty << 1);
+        const std::uint64_t two = one & rankSet(White ? 1 : 6) & (White ? empty >> 2 : empty << 2);
+        const PawnTakers takers = pawnTakers(p, squares.enemy, White);
+        // A destination on the last rank stands for four promotions.
+        auto count = [&](std::uint64_t movers) {
+            legalCount += std::popcount(movers) + 3 * std::popcount(movers & rankSet(White ? 6 : 1));
+        };
+        count(one);
+        count(two);
+        count(takers.towardsA);
+        count(takers.towardsH);
+        return p;
+    }
+
     // A counting run takes a knight, bishop, rook or queen whole when each of
     // its moves is legal: the king is not in check, the piece is not pinned,
     // and it cannot take a king (such a move is tested on its own).
@@ -187,8 +223,9 @@
         if (capturesOnly && !(Steps.knightMask[from] & squares.enemy)) return;
         for (int i = 0; i < Steps.knightCount[from]; ++i) step(n, from, Steps.knight[from][i]);
     }
-    // Inline in the piece loop: the pawns are the most frequent pieces, and
-    // a call for each costs the counting run several per cent.
+    // Inline in the piece loop: the pawns are the most frequent pieces, and a
+    // run that makes all moves, or counts them while the king is in check,
+    // expands them one by one.
     [[gnu::always_inline]] inline void pawn(int from);
     void promotions(int from, int to);
 };
@@ -294,8 +331,8 @@
     g.position = &position;
     g.board = &position.squares[0][0];
     if constexpr (Mode == CountLegal) {
-        // The legality context has read the board already (the pawns are not
-        // needed: a counting run expands them all).
+        // The legality context has read the board already (all but the own
+        // pawns: countPawnsInBulk finds them when it needs them).
         const BoardSets& b = g.legality->sets;
         g.squares = {b.own, b.occupied & ~b.own, 0};
     } else {
@@ -307,6 +344,7 @@
     std::uint64_t pieces = g.squares.own;
     if (capturesOnly)
         pieces = (pieces & ~g.squares.ownPawns) | pawnsWithCaptures(g.squares, white, enPassantToo);
+    if constexpr (Mode == CountLegal) pieces &= ~g.countPawnsInBulk();
     for (; pieces; pieces &= pieces - 1) {
         const int s = __builtin_ctzll(pieces);
         const PieceCode c = g.board[s];
